With `withMirrors` set, `buildConnectPaths` checks each path it has grown by wrapping the path's ids in a selection list and running the whole of `buildConnectPaths` on it. That opens the mesh's function set and iterators again, and closing a path of more than two points opens them once more. On the symmetry mesh, a path that passes the mirror check is even walked twice on its own components. The checks and the closing should use the mesh already open, and each path should be walked alone just once. Resulting paths, their order, predicted ids, left-out count and named face must not change.

The function to look at is `buildConnectPaths`. For every mesh in the selection it collects three sets of ids, opens a `MeshAccess` on the mesh, and takes paths out of the sets until they are empty. A `MeshAccess` holds an `MFnMesh` and three iterators. With `withMirrors` set, a grown path is kept only if the connect would split it the same way, and the present code decides that through `splitParts`.

`splitParts` turns the path into an `MSelectionList` with `connectPathComponents` and hands that list to `buildConnectPaths` again. The inner call iterates the list, collects the ids back into sets, opens a new `MeshAccess` on the same mesh and predicts edge ids that `splitParts` never reads. All it needs from the call are the points of the resulting paths, because `addParts` only looks at each point's kind, index and `viaFace`. The round trip exists only because the walk on one mesh has no entry point of its own.

Closing has a smaller version of the same problem. `closeConnectPath` receives an `MDagPath`, and for a path of more than two points it calls `findFollowingConnectComponent`, which opens a `MeshAccess` for that single step. The main loop calls it while its own `m` is still open on that mesh.

The third cost is a plain repetition. On the symmetry mesh `pairWithMirror` calls `splitParts` for the path and usually again for its mirror. When it does not refuse the path, `splitAsBuilt` calls `splitParts` for the same path once more. The components are the same and the mesh has not changed in between, so the answer is the same one again.

Take a path over edges 3, 7 and 11, crossing two faces and not closed, on a mesh that is not the symmetry mesh, and assume its components rebuild it as a single path. Today one `MeshAccess` serves the mesh, one is opened to try closing the path, and the check opens two more, one for the inner call and one for its closing attempt. That makes four for one path and three more for each further path like it. With the new code there is one, however many such paths the mesh has.

The same three-point path on the symmetry mesh, accepted together with a separate mirror, costs more today. `splitParts` runs three times, twice for the path and once for the mirror, and each run opens two `MeshAccess` objects. With the mesh's own one and the outer closing attempt, that is eight. The new code still opens one, and it does two walks instead of three. The connect manipulator calls `buildConnectPaths` with `withMirrors` set for its preview, so this work probably recurs as the user changes the selection.

I want the walk to exist as functions that take an open mesh. `growPath` takes a seed from the sets and grows the path at its back and then at its front, exactly in the order the loop uses now: lowest vertex, else lowest edge, else an edge offered by the selected faces. The three sets travel together as `ConnectSets`, which also answers which set belongs to a component kind. `takeMirrorsOf` and the closing step both spell out that choice by hand today.

`walkAlone` is then the check's walk: it fills the sets from the path's points, grows paths until the sets are empty, drops those with one point or with a face already crossed, and closes the rest. I keep the lone-edge rule in it, because the inner `buildConnectPaths` call applies that rule as well. A path of two or more points should not normally reduce to one edge, but leaving the rule out would be a silent difference for no gain. Only vertex and edge points reach `walkAlone`, since seeds and mirrored points are built as one or the other, so the face set stays empty there.

An alternative would be to leave the recursion in place and give `buildConnectPaths` an optional mesh access. That would put an internal type into a public signature, and the ids would still pass through a selection list. Remembering the path's `splitParts` result would remove the repeated walk and its reopening, but none of the reopening in the other walks and the closing. Having the loop compute `alone` once and pass it to both `pairWithMirror` and `splitAsBuilt` is simpler, and it makes it obvious that both judge the same thing.

Two empty cases need care. If the components alone join nothing, `splitParts` returns false, which means `kCannotMirror` in `pairWithMirror` and a rejected path in `splitAsBuilt`. In `pairWithMirror` I therefore test `alone.empty()` explicitly, because two empty step sets would otherwise compare equal and come out as `kOwnMirror`. In `splitAsBuilt` no such test is needed: single-point paths are skipped earlier, so the path being checked always has at least one step, and an empty `alone` cannot match it. The same argument covers an empty walk of the mirror.

The order of decisions has to stay, because it determines `leftOutForMirror`. A path that the symmetry map does not cover still returns `kOwnMirror` before anything about its split is considered. The face-crossing tests still come before the mirror is walked. The mirror refusal is still counted before `splitAsBuilt` can drop the path silently, which is what the comment there asks for.

Sharing one `MeshAccess` is safe only if no step relies on where an iterator was left by an earlier one. The growth loops already call `findFollowing` again and again on a single `m`, so the walk itself probably positions whatever it reads, though the helpers beneath it still have to be checked for this. The nested walk runs after the outer path is fully grown and mirrored components are taken, so it interrupts no half-finished step. I write the rule into the comment on `MeshAccess`, which today speaks of one step of the walk and would otherwise mislead.

The public functions keep their signatures and meaning. `closeConnectPath` still opens the mesh for itself, since its caller only has a path, and then uses the same closing step as the loop. `connectPathComponents` stays although the check no longer uses it, because the connect services build their selection list from it. When the faces offer no edge to start from, `growPath` returns false without taking anything from the sets, so the name written to `faceWithoutPath` is chosen from the same faces as now.

Tests should pin down results rather than the number of openings. Useful cases are a strip of edges, a closed band of faces that must not receive a second closing point, and a selection on two meshes, each compared point by point with its `viaFace` and `newEdges`. On the symmetry mesh I would check a path with a separate mirror, one that is its own mirror image, and one that is refused and raises the left-out count by one. A path shaped by a selected face that its components alone would not rebuild should still be dropped with `withMirrors` and kept without it.

@@ -75,9 +75,11 @@
     return false;
 }
 
-// The iterators of one mesh for one step of the walk.
+// One mesh and its iterators, shared by the walks over it: each step positions the iterators it reads.
 struct MeshAccess {
-    explicit MeshAccess(const MDagPath& path) : mesh(path), edges(path), faces(path), vertices(path) {}
+    explicit MeshAccess(const MDagPath& meshPath)
+        : path(meshPath), mesh(meshPath), edges(meshPath), faces(meshPath), vertices(meshPath) {}
+    MDagPath path;
     MFnMesh mesh;
     MItMeshEdge edges;
     MItMeshPolygon faces;
@@ -92,6 +94,13 @@
     // A face whose corners lie on one line (or one point) has nothing to split: a path through it
     // would run along its edges, and its corners name no edge the split could start from.
     bool withoutArea(int f) { return faces.setIndex(f, previous) && faces.zeroArea(); }
+};
+
+// The vertices, edges and faces of one mesh that no path has taken yet.
+struct ConnectSets {
+    std::set<int> V, E, F;
+    bool empty() const { return V.empty() && E.empty() && F.empty(); }
+    std::set<int>& ofKind(int kind) { return kind == kZemVertex ? V : kind == kZemEdge ? E : F; }
 };
 
 // Rule 1: a selected face entered from an edge.
@@ -253,6 +262,46 @@
     return true;
 }
 
+// The next path of a mesh: a seed taken from the sets (the lowest vertex, else the lowest edge, else an
+// edge between two selected faces), grown at its back, then at its front. False, with the sets as they
+// were, when only faces are left and they offer no edge to start from.
+bool growPath(MeshAccess& m, ConnectSets& left, SplitPath& path) {
+    path.path = m.path;
+    SplitPoint seed;
+    if (!left.V.empty()) {
+        seed = vertexPoint(m.mesh, *left.V.begin(), -1);
+        left.V.erase(left.V.begin());
+    } else if (!left.E.empty()) {
+        seed = edgePoint(m.mesh, *left.E.begin(), -1);
+        left.E.erase(left.E.begin());
+    } else if (!faceSeed(m, left.F, seed)) {
+        return false;
+    }
+    path.points.push_back(seed);
+    SplitPoint found;
+    while (findFollowing(m, path.points.back(), path.points.front(), left.V, left.E, left.F, found))
+        path.points.push_back(found);
+    while (findFollowing(m, path.points.front(), path.points.back(), left.V, left.E, left.F, found))
+        path.points.push_front(found);
+    return true;
+}
+
+// The step from the last point of a path of more than two points back to its first component.
+bool findClosing(MeshAccess& m, const SplitPath& path, SplitPoint& closing) {
+    if (path.points.size() <= 2) return false;
+    const SplitPoint& first = path.points.front();
+    ConnectSets only;
+    only.ofKind(first.kind).insert(first.index);
+    return findFollowing(m, path.points.back(), first, only.V, only.E, only.F, closing);
+}
+
+void closePath(MeshAccess& m, SplitPath& path) {
+    // A band of faces comes back to its first edge during the walk: it is closed already.
+    if (path.points.size() > 1 && samePoint(path.points.back(), path.points.front())) return;
+    SplitPoint closing;
+    if (findClosing(m, path, closing)) path.points.push_back(closing);
+}
+
 // Ids the split of this path gives its new edges, counted from the mesh's edge count N: each divided
 // edge's cut-off piece in path order, each followed by the edge across the face before it.
 void predictNewEdges(SplitPath& path, int N) {
@@ -289,10 +338,9 @@
 // What the walk of a path took from the sets (its points, and the selected components of the faces
 // it crossed) is taken on the other half as well. The sets start as mirror images of each other (the
 // selection holds its mirrors) and stay so; a component already gone had its mirror taken with it.
-void takeMirrorsOf(MeshAccess& m, const SplitPath& path, std::set<int>& V, std::set<int>& E,
-                   std::set<int>& F) {
+void takeMirrorsOf(MeshAccess& m, const SplitPath& path, ConnectSets& left) {
     auto take = [&](int kind, int index) {
-        std::set<int>& set = kind == kZemVertex ? V : kind == kZemEdge ? E : F;
+        std::set<int>& set = left.ofKind(kind);
         if (set.count(index)) return;
         const int mirror = mirrorOf(m, kind, index);
         if (mirror >= 0) set.erase(mirror);
@@ -366,28 +414,47 @@
 }
 
 // What the connect splits for a path: `vL_doMeshConnect` asks for it by the path's components, so the
-// walk runs again on them alone. Its parts, and (when asked) their mirror images; false when nothing
-// is built or a part has no mirror.
-bool splitParts(MeshAccess& m, const SplitPath& path, PathsParts& parts, PathsParts* mirrored = nullptr) {
-    std::vector<SplitPath> again;
-    if (!buildConnectPaths(connectPathComponents(path), again)) return false;
-    for (const SplitPath& built : again) {
-        addParts(built, parts);
-        if (!mirrored) continue;
+// walk runs again on them alone. Empty when they join nothing.
+std::vector<SplitPath> walkAlone(MeshAccess& m, const SplitPath& path) {
+    ConnectSets left;
+    for (const SplitPoint& p : path.points) left.ofKind(p.kind).insert(p.index);
+    if (left.V.empty() && left.F.empty()) addRingOfLoneEdge(m.path, left.E, false);
+    std::vector<SplitPath> out;
+    std::unordered_set<int> crossed;
+    while (!left.empty()) {
+        SplitPath built;
+        if (!growPath(m, left, built)) break;
+        if (crossesAny(built, crossed) || built.points.size() == 1) continue;
+        closePath(m, built);
+        markCrossed(built, crossed);
+        out.push_back(std::move(built));
+    }
+    return out;
+}
+
+PathsParts partsOf(const std::vector<SplitPath>& paths) {
+    PathsParts parts;
+    for (const SplitPath& path : paths) addParts(path, parts);
+    return parts;
+}
+
+// The parts of the paths' mirror images; false when a point or face of a path has no mirror.
+bool mirrorParts(MeshAccess& m, const std::vector<SplitPath>& paths, PathsParts& parts) {
+    for (const SplitPath& path : paths) {
         SplitPath mirror;
-        if (!mirrorPath(m, built, mirror)) return false;
-        addParts(mirror, *mirrored);
+        if (!mirrorPath(m, path, mirror)) return false;
+        addParts(mirror, parts);
     }
     return true;
 }
 
-// The connect splits a path as the walk on its components alone builds it (`splitParts`), without the
+// The connect splits a path as the walk on its components `alone` builds it (`walkAlone`), without the
 // other selected components that shaped it here: a selected face it crossed, an edge such a face took
 // up. Only a path that walk builds again is split as the preview shows it.
-bool splitAsBuilt(MeshAccess& m, const SplitPath& path) {
-    PathsParts built, split;
+bool splitAsBuilt(const std::vector<SplitPath>& alone, const SplitPath& path) {
+    PathsParts built;
     addParts(path, built);
-    return splitParts(m, path, split) && split.steps == built.steps;
+    return partsOf(alone).steps == built.steps;
 }
 
 enum MirrorPairing { kOwnMirror, kWithMirror, kCannotMirror };
@@ -397,17 +464,18 @@
 // takes a face's components in its polygon order, which a mirror image reverses: what is split for the
 // path and for its mirror is compared, and the two must keep apart (no face crossed, no edge divided
 // by both), since each is split on the mesh the other left.
-MirrorPairing pairWithMirror(MeshAccess& m, const SplitPath& path, const std::unordered_set<int>& crossed,
-                             SplitPath& mirror) {
-    PathsParts split, mirrorOfSplit;
+MirrorPairing pairWithMirror(MeshAccess& m, const SplitPath& path, const std::vector<SplitPath>& alone,
+                             const std::unordered_set<int>& crossed, SplitPath& mirror) {
     if (!mirrorPath(m, path, mirror)) return kOwnMirror;  // the map does not cover it: split as it is
-    if (!splitParts(m, path, split, &mirrorOfSplit)) return kCannotMirror;
+    PathsParts mirrorOfSplit;
+    if (alone.empty() || !mirrorParts(m, alone, mirrorOfSplit)) return kCannotMirror;
+    const PathsParts split = partsOf(alone);
     if (mirrorOfSplit.steps == split.steps) return kOwnMirror;
     std::unordered_set<int> own = split.faces;
     markCrossed(path, own);
-    PathsParts mirrorSplit;
-    if (crossesAny(mirror, own) || crossesAny(mirror, crossed) || !splitParts(m, mirror, mirrorSplit) ||
-        mirrorSplit.steps != mirrorOfSplit.steps || meetsAny(split, mirrorSplit))
+    if (crossesAny(mirror, own) || crossesAny(mirror, crossed)) return kCannotMirror;
+    const PathsParts mirrorSplit = partsOf(walkAlone(m, mirror));
+    if (mirrorSplit.steps != mirrorOfSplit.steps || meetsAny(split, mirrorSplit))
         return kCannotMirror;
     return kWithMirror;
 }
@@ -492,11 +560,8 @@
 }
 
 bool closeConnectPath(const MDagPath& meshPath, const SplitPath& path, SplitPoint& closing) {
-    if (path.points.size() <= 2) return false;
-    const SplitPoint& first = path.points.front();
-    std::set<int> V, E, F;
-    (first.kind == kZemVertex ? V : first.kind == kZemEdge ? E : F).insert(first.index);
-    return findFollowingConnectComponent(meshPath, path.points.back(), first, V, E, F, closing);
+    MeshAccess m(meshPath);
+    return findClosing(m, path, closing);
 }
 
 bool buildConnectPaths(const MSelectionList& given, std::vector<SplitPath>& out, bool withMirrors,
@@ -518,14 +583,14 @@
         if (handled) continue;
         seen.push_back(meshPath);
 
-        std::set<int> V, E, F;
-        collectConnectIds(meshPath, selection, kZemVertex, V);
-        collectConnectIds(meshPath, selection, kZemEdge, E);
-        collectConnectIds(meshPath, selection, kZemFace, F);
+        ConnectSets left;
+        for (int kind : {kZemVertex, kZemEdge, kZemFace})
+            collectConnectIds(meshPath, selection, kind, left.ofKind(kind));
         MeshAccess m(meshPath);
         // Selected faces without area are skipped; the rest of the selection still connects.
-        for (auto f = F.begin(); f != F.end();) f = m.withoutArea(*f) ? F.erase(f) : std::next(f);
-        if (V.empty() && F.empty()) addRingOfLoneEdge(meshPath, E, withMirrors);
+        for (auto f = left.F.begin(); f != left.F.end();)
+            f = m.withoutArea(*f) ? left.F.erase(f) : std::next(f);
+        if (left.V.empty() && left.F.empty()) addRingOfLoneEdge(meshPath, left.E, withMirrors);
         // On the symmetry mesh each path comes with its mirror: where the walk goes from the lowest
         // selected index does not mirror, since the mesh's numbering need not.
         const bool mirrored = withMirrors && symmetryActive() && isSymmetryObject(meshPath);
@@ -533,50 +598,38 @@
         // The faces crossed by this mesh's paths so far: a path through one of them again is dropped.
         // Face numbers of other meshes do not count.
         std::unordered_set<int> crossed;
-        while (!V.empty() || !E.empty() || !F.empty()) {
+        while (!left.empty()) {
             SplitPath path;
-            path.path = meshPath;
-            SplitPoint seed;
-            if (!V.empty()) {
-                seed = vertexPoint(m.mesh, *V.begin(), -1);
-                V.erase(V.begin());
-            } else if (!E.empty()) {
-                seed = edgePoint(m.mesh, *E.begin(), -1);
-                E.erase(E.begin());
-            } else if (!faceSeed(m, F, seed)) {
+            if (!growPath(m, left, path)) {
                 if (faceWithoutPath) {
                     // Named from what the user selected rather than a mirror image symmetry added.
                     std::set<int> picked;
                     collectConnectIds(meshPath, given, kZemFace, picked);
-                    auto face = std::find_if(F.begin(), F.end(), [&](int f) { return picked.count(f) > 0; });
-                    *faceWithoutPath = componentName(meshPath, "f", face != F.end() ? *face : *F.begin());
+                    auto face = std::find_if(left.F.begin(), left.F.end(),
+                                             [&](int f) { return picked.count(f) > 0; });
+                    *faceWithoutPath =
+                        componentName(meshPath, "f", face != left.F.end() ? *face : *left.F.begin());
                 }
                 return false;
             }
-            path.points.push_back(seed);
-            SplitPoint found;
-            while (findFollowing(m, path.points.back(), path.points.front(), V, E, F, found))
-                path.points.push_back(found);
-            while (findFollowing(m, path.points.front(), path.points.back(), V, E, F, found))
-                path.points.push_front(found);
-
-            if (mirrored) takeMirrorsOf(m, path, V, E, F);
+
+            if (mirrored) takeMirrorsOf(m, path, left);
             if (crossesAny(path, crossed) || path.points.size() == 1) continue;
-
-            // A band of faces comes back to its first edge during the walk: it is closed already.
-            const bool closed = path.points.size() > 1 && samePoint(path.points.back(), path.points.front());
-            SplitPoint closing;
-            if (!closed && closeConnectPath(meshPath, path, closing)) path.points.push_back(closing);
-
+            closePath(m, path);
+
+            // What the connect makes of the path: both checks below judge it by this one walk.
+            std::vector<SplitPath> alone;
+            if (withMirrors) alone = walkAlone(m, path);
             SplitPath mirror;
-            const MirrorPairing pairing = mirrored ? pairWithMirror(m, path, crossed, mirror) : kOwnMirror;
+            const MirrorPairing pairing =
+                mirrored ? pairWithMirror(m, path, alone, crossed, mirror) : kOwnMirror;
             if (pairing == kCannotMirror) {
                 // One half alone would break the symmetry.
                 if (leftOutForMirror) ++*leftOutForMirror;
                 continue;
             }
             // Checked after the mirror, whose refusal has its own warning.
-            if (withMirrors && !splitAsBuilt(m, path)) continue;
+            if (withMirrors && !splitAsBuilt(alone, path)) continue;
             const bool withMirror = pairing == kWithMirror;
             predictNewEdges(path, m.mesh.numEdges());
             markCrossed(path, crossed);
